Each engine error gets its result code from one switch and its descriptive words from another, so the same list of errors is kept twice. If a new error is given a case in one switch and forgotten in the other, the user sees a specific code next to "internal error", or specific words next to code 99. We want the code and the words of an error to be stated together, so that adding an error is a single step and the two cannot drift apart. Existing codes and texts must stay exactly as they are, including the different code for a failed read.

At present resultFor() and describe() each switch over the whole Error enum. The first returns a result code and the second returns the words shown for the same error. The comment above resultFor() admits the cost: a new error needs a case in both switches, and without one it falls through to the internal error. That is a rule the maintainer has to remember, and nothing in the shape of the code enforces it.

The failure is quiet when the rule is broken. Suppose a new error gets a case in resultFor() that returns kBrokenArchive, but no case in describe(). The program then returns code 9 with the words "internal error". With the omission the other way round, the words are right but the code is 99, which tells the calling program that the engine itself misbehaved. Either half looks plausible on its own, so the mismatch is easy to miss.

The callers make this matter, because they use the two functions as a pair. The delete and extract commands pass the same error to resultFor() for the code and to describe() for the line of output. An error therefore really has one outcome with two parts, and the code should say so. I want each error to have one case that states both parts.

I introduce a small struct, Outcome, that holds a std::int16_t code and a std::string_view of words, and a function outcomeOf() that maps an Error to it. The existing switch in resultFor() is the natural place to build this, since it already has the remarks about NotRegular and Aborted that explain the less obvious codes. Those remarks stay true where they are. The struct and the function go into an unnamed namespace, because no other file needs them.

I considered a constexpr array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators in another header, and inserting an error in the middle would silently shift every later row. Storing the Error in each row would avoid that, but then it needs a search and a separate answer for a missing row. A switch names each error explicitly. It also lets a compiler with switch warnings enabled report a missing enumerator, so I keep the switch.

The stage is the one thing that does not fit a plain pair. For Io, resultFor() returns kCannotOpen while reading and kCannotWrite otherwise, whereas describe() takes no stage and always says "cannot write". I could pass the stage into outcomeOf(), but then describe() would have to supply a stage it has no use for. Instead, the Io case holds the writing code, which matches its words, and resultFor() handles reading before it consults outcomeOf(). A comment on the Io case points to that exception, so nobody takes kCannotWrite for the whole story.

Two inputs show that the results hold. For Error::Truncated, the present switches give kBrokenArchive, which is 9, and "truncated"; the single case returns the same code and the same words. For Error::Io with Stage::Reading, resultFor() gives kCannotOpen, which is 2, and describe() gives "cannot write". Afterwards the check in resultFor() still gives 2, and describe() still takes "cannot write" from the Io case. With the default stage, Io gives kCannotWrite, which is 7, both before and after.

BadHeader, Truncated and BadData share one return today because only their code matters in that switch. Their words differ, so each of them needs its own return once the words sit beside the code. This repeats kBrokenArchive three times, which I accept: the repetition is in adjacent lines, and it states plainly that three different messages lead to one code.

Aborted needs care because it shares kInternal with the fallback. Its words are "aborted", while the fallback says "internal error", and that distinction must survive. Aborted therefore keeps a case of its own, and the return after the switch supplies kInternal together with "internal error". An Error value outside the enumerators, which could only come from a cast, ends there too and gets the same 99 and the same text as now. NotRegular also keeps kCannotOpen at either stage, since the check in resultFor() tests for Io alone.

The words remain string literals, and Outcome holds only a view of them. Returning an Outcome by value and handing out its words member is therefore safe: the temporary struct goes away, but the characters it refers to last for the whole program. The comment above describe() promises callers that they may keep the view without copying, and that promise still holds. Nothing allocates, so the noexcept on these functions remains honest.

The signatures of resultFor() and describe() do not change, and neither does the default stage declared in the header, so callers compile as before. The opening comment does have to change where it speaks of separate switches and a case in both. Its remarks about the default stage and about whyNotOpened() and whyNotWritten() stay valid, because describe() still gives "cannot write" for Io.

A test should pin the full pairing: for every Error, the expected code at each stage and the exact words. Io is the only error whose code may differ between Stage::Reading and Stage::Writing, so asserting equality for all the others guards the special check in resultFor(). I would also assert that Aborted gives 99 with "aborted", and that a value cast from outside the enum gives 99 with "internal error". These expectations follow from the present switches, so the same test should hold both before and after the work.

@@ -5,96 +5,77 @@
 
 namespace lha {
 
-// Maps engine errors to result codes and to the words shown for them. The code and the words come
-// from separate switches over the same enum, so a new error needs a case in both; without one it
+namespace {
+
+// What an engine error comes to: its result code and the words of the output text.
+struct Outcome {
+    std::int16_t code;
+    std::string_view words;
+};
+
+// Maps engine errors to result codes and to the words shown for them. The code and the words stand
+// together in one case, so a new error needs a single case here; without one it
 // falls through to the internal error. The stage matters for Io alone, and its default, Writing,
 // agrees with the "cannot write" of describe(). whyNotOpened() and whyNotWritten() put their own
 // words in place of that text and leave the rest to describe().
-std::int16_t resultFor(Error error, Stage stage) noexcept {
+Outcome outcomeOf(Error error) noexcept {
     switch (error) {
         case Error::BadHeader:
+            return {result::kBrokenArchive, "broken header"};
         case Error::Truncated:
+            return {result::kBrokenArchive, "truncated"};
         case Error::BadData:
-            return result::kBrokenArchive;
+            return {result::kBrokenArchive, "corrupt data"};
         case Error::CrcMismatch:
-            return result::kCrcError;
+            return {result::kCrcError, "CRC error"};
         case Error::UnsupportedMethod:
-            return result::kUnsupportedMethod;
+            return {result::kUnsupportedMethod, "unsupported method"};
         case Error::LimitExceeded:
-            return result::kLimitExceeded;
+            return {result::kLimitExceeded, "beyond the engine's limits"};
         case Error::UnsafeName:
-            return result::kUnsafeName;
+            return {result::kUnsafeName, "unsafe name refused"};
         case Error::NotArchive:
-            return result::kNotArchive;
+            return {result::kNotArchive, "not an LHA archive"};
         case Error::NoMatch:
-            return result::kNoMatch;
+            return {result::kNoMatch, "no such entry"};
         case Error::Ambiguous:
-            return result::kAmbiguousName;
+            return {result::kAmbiguousName, "name selects entries in several folders"};
         case Error::NameEncoding:
-            return result::kNameEncoding;
+            return {result::kNameEncoding, "name cannot be converted"};
         case Error::Io:
-            return stage == Stage::Reading ? result::kCannotOpen : result::kCannotWrite;
+            // The code for writing; resultFor() gives kCannotOpen instead while reading.
+            return {result::kCannotWrite, "cannot write"};
         // The stage is not consulted here: a file of the wrong kind counts as one that cannot be
         // opened, even while writing.
         case Error::NotRegular:
-            return result::kCannotOpen;
+            return {result::kCannotOpen, "not a regular file"};
         case Error::ReadOnly:
-            return result::kCannotWrite;
+            return {result::kCannotWrite, "read-only, not changed"};
         case Error::Busy:
-            return result::kArchiveBusy;
+            return {result::kArchiveBusy,
+                    "archive busy: another writer has it or changed it; not changed"};
         case Error::Aborted:
             // Shares its code with the fallback below; the words from describe() still tell the
             // two apart.
-            return result::kInternal;
+            return {result::kInternal, "aborted"};
         case Error::Cancelled:
-            return result::kCancelled;
+            return {result::kCancelled, "cancelled"};
         case Error::BadRequest:
-            return result::kBadCommand;
+            return {result::kBadCommand, "cannot be done"};
     }
-    return result::kInternal;
+    return {result::kInternal, "internal error"};
+}
+
+}  // namespace
+
+std::int16_t resultFor(Error error, Stage stage) noexcept {
+    if (error == Error::Io && stage == Stage::Reading) return result::kCannotOpen;
+    return outcomeOf(error).code;
 }
 
 // The views returned point to string literals, so callers may keep them without copying.
 std::string_view describe(Error error) noexcept {
-    switch (error) {
-        case Error::BadHeader:
-            return "broken header";
-        case Error::Truncated:
-            return "truncated";
-        case Error::BadData:
-            return "corrupt data";
-        case Error::CrcMismatch:
-            return "CRC error";
-        case Error::UnsupportedMethod:
-            return "unsupported method";
-        case Error::LimitExceeded:
-            return "beyond the engine's limits";
-        case Error::UnsafeName:
-            return "unsafe name refused";
-        case Error::NotArchive:
-            return "not an LHA archive";
-        case Error::NoMatch:
-            return "no such entry";
-        case Error::Ambiguous:
-            return "name selects entries in several folders";
-        case Error::NameEncoding:
-            return "name cannot be converted";
-        case Error::Io:
-            return "cannot write";
-        case Error::NotRegular:
-            return "not a regular file";
-        case Error::ReadOnly:
-            return "read-only, not changed";
-        case Error::Busy:
-            return "archive busy: another writer has it or changed it; not changed";
-        case Error::Aborted:
-            return "aborted";
-        case Error::Cancelled:
-            return "cancelled";
-        case Error::BadRequest:
-            return "cannot be done";
-    }
-    return "internal error";
+    return outcomeOf(error).words;
 }
 
 // Io needs its own words here, since describe() would say "cannot write" about an archive that was
